When the self-test's check of what the user has before and after a run fails, its report is hard to use. It gives a control's line without saying which window the control is in, although control names may repeat between windows. It leaves out the neighbouring lines that its own comment promises, and it shows a missing line as blank text. Captions, list entries and value texts that contain a percent sign before a digit also push numbers into the wrong places. The report should name the window, show the neighbours, say when a line is absent and keep those texts as they are.

The helper whatTheUserHas turns the user's state into a list of text lines, and firstDifference compares two such lists to explain a failed comparison. A window gets one line that starts at the margin, and its controls follow as lines that start with two spaces. A control's line carries its own name and index but not the name of the window, so its meaning depends on a line that may stand far above it.

firstDifference ignores that structure. It walks both lists, stops at the first index where the two values differ, and prints that index with the two texts. Its comment says the line comes with its neighbours, but no neighbour is printed. If a field with the same name exists in two windows, the reader has only a line number in a list that is never printed, and that number does not lead back to a window.

A concrete case shows this. Take six lines: "Simple open=1", "  lamp(-1) value=1", "Advanced open=0", "  lamp(-1) value=2", "  tube(-1) value=3" and "history current=1". If the fifth line becomes "  tube(-1) value=4", the present code reports line 4 and the two tube texts, and nothing else. The new report gives the same three facts, and it also says that the line is under "Advanced open=0", that the lamp line with value 2 is above it, and that the history line follows on both sides.

There is also a logic fault at the end of the lists. The loop runs to the longer size and reads both lists with value(i), which returns a null QString past the end. If the sixth line is missing from one list, that side of the report is blank, which looks like an empty line. If one list has an extra line that is empty, the null string compares equal to it, so the function returns an empty report for two lists that are not equal. whatTheUserHas writes no empty lines for windows and controls, so the second case is mostly theoretical, but a comparison helper should not depend on that.

I fix this by searching only the common length and then checking whether both lists end at the index reached. If they do, the lists are equal and the result stays empty. Otherwise there is a difference, whatever the texts are, and a side that has already ended is printed as "(no line)". This separates an absent line from an empty one without a special case inside the loop.

To find the window, I use the indentation that is already there. When the differing line is indented in either list, I walk back to the nearest line that is not indented and print it. Both lists are identical above the difference, so reading before is enough. Checking either side matters when a control has disappeared: one list then holds the control's line where the other may already hold the next heading. When neither side is indented, the differing line is a heading itself, and naming the previous window would mislead, so that part is left out.

The other solution the code suggests is to put the window's name into every control line. That would make each line self-contained, but it would repeat the name for every control and still give no neighbours. Walking back costs a few steps, and only when something has already failed. The price is that indentation now has a meaning, so the comment above whatTheUserHas should state it for whoever writes the next kind of line.

The second fault is in how the control lines are formatted. A chain of single arg calls substitutes into the result of the previous call, so a caption or entry that contains something like "%1" becomes a placeholder for the next number. Take a list with the caption "Reserve %1" at 10, 20, 30, 40. The present chain produces "caption=Reserve 10 at=20,30,40,%9", which shifts every coordinate by one place and leaves a raw marker at the end.

The same list with the entries "Load %1" and "Load %2" and the second one chosen shows the fault again. The join goes in first, and then the index 1 lands in the first entry, which gives "entries=Load 1;Load %2 chosen=%2". A difference in the index would still change the line, so I do not claim that the comparison misses it, but the report would blame the entries for it. The value text of a ValueField has the same weakness, because it is substituted before the kind, the fixed state and the style.

The remedy is the order of substitution. Numbers and flags cannot contain a marker, so they go in first under the low marker numbers, and the free texts go in last. Where there are several texts, they share one multi-argument arg call, which replaces them in a single pass and never looks inside what it has just inserted. The markers are renumbered so that every item keeps its position, and a line without percent signs therefore reads exactly as it does today. Escaping the texts would also work, but it would need to be undone or explained in the output.

A test should pin both parts down. For firstDifference, handmade lists are enough: equal lists give an empty report, a changed control names its window and neighbours, a changed heading names no other window, a shorter list says "(no line)", and an extra empty line is still reported. Comparing the full text is reasonable here, because the text is the function's whole result.

For the percent signs I want a real control going through whatTheUserHas, so the test places a list on the main window and expects its line to end with "caption=Reserve %1 at=10,20,30,40 entries=Load %1;Load %2 chosen=1". I stop short of checking the shown and enabled flags there, since they are not the subject. The existing comparison of the user's state should be unaffected, because both of its lists come from the same formatting and equal lists still produce no report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "catalogue/offered_designs.h"
@@ -33,31 +35,32 @@
 // with each control as it stands (value with its kind, Fix box, units,
 // entries, place, caption), whether it is open and out of date, the
 // history, the bill of materials the calculation holds and its variables.
+// A line that belongs to one above it (a control to its window, a record to
+// the history) is indented. Free texts go into a line after its numbers: a
+// percent sign in them is then not taken for the place of a number.
 QStringList whatTheUserHas(test::RunningApp& a) {
   QStringList out;
   for (FormModel* f : a.app->forms().forms()) {
     out << QString("%1 open=%2 title=%3").arg(f->name()).arg(f->isVisible()).arg(f->title());
     for (Control* c : f->controls()) {
       const TwipsRect& g = c->geometry();
-      QString line = QString("  %1(%2) shown=%3 enabled=%4 caption=%5 at=%6,%7,%8,%9")
-                         .arg(c->name())
+      QString line = QString("  %8(%1) shown=%2 enabled=%3 caption=%9 at=%4,%5,%6,%7")
                          .arg(c->index())
                          .arg(c->isVisible())
                          .arg(c->isEnabled())
-                         .arg(c->caption())
                          .arg(g.left)
                          .arg(g.top)
                          .arg(g.width)
-                         .arg(g.height);
+                         .arg(g.height)
+                         .arg(c->name(), c->caption());
       if (auto* v = qobject_cast<ValueField*>(c))
-        line += QString(" value=%1 kind=%2 fixed=%3 style=%4 units=%5 box=%6 shows=%7")
-                    .arg(v->rawValue().toTextOrEmpty())
+        line += QString(" value=%4 kind=%1 fixed=%2 style=%3 units=%5 box=%6 shows=%7")
                     .arg(static_cast<int>(v->rawValue().kind()))
                     .arg(v->isFixed())
                     .arg(v->style())
-                    .arg(v->baseUnits(), v->displayText(), v->unitsText());
+                    .arg(v->rawValue().toTextOrEmpty(), v->baseUnits(), v->displayText(), v->unitsText());
       if (auto* l = qobject_cast<ComboModel*>(c))
-        line += QString(" entries=%1 chosen=%2").arg(l->items().join(";")).arg(l->listIndex());
+        line += QString(" entries=%2 chosen=%1").arg(l->listIndex()).arg(l->items().join(";"));
       if (auto* b = qobject_cast<CheckModel*>(c)) line += QString(" ticked=%1").arg(b->value());
       if (auto* t = qobject_cast<TabStripModel*>(c)) line += QString(" tab=%1").arg(t->selected());
       out << line;
@@ -78,15 +81,61 @@
   return out;
 }
 
-// The first line that differs, with its neighbours, for the report.
+// The first line that differs, with its neighbours, for the report; an
+// indented one also with the line it belongs to (a control's window). A
+// list that has ended there says so. Empty when the lists are equal.
 std::string firstDifference(const QStringList& before, const QStringList& after) {
-  for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-    if (before.value(i) != after.value(i))
-      return QString("line %1:\n  before: %2\n  after:  %3").arg(i).arg(before.value(i), after.value(i)).toStdString();
-  return {};
+  qsizetype at = 0;
+  while (at < std::min(before.size(), after.size()) && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return {};
+  const auto line = [at](const QStringList& lines) { return at < lines.size() ? lines[at] : QString("(no line)"); };
+  QStringList report{QString("line %1:").arg(at)};
+  if (line(before).startsWith(' ') || line(after).startsWith(' ')) {
+    // Above the difference both lists are the same.
+    qsizetype owner = at - 1;
+    while (owner >= 0 && before[owner].startsWith(' ')) --owner;
+    if (owner >= 0) report << "  under:  " + before[owner];
+  }
+  if (at > 0) report << "  above:  " + before[at - 1];
+  report << "  before: " + line(before);
+  report << "  after:  " + line(after);
+  if (at + 1 < before.size()) report << "  then before: " + before[at + 1];
+  if (at + 1 < after.size()) report << "  then after:  " + after[at + 1];
+  return report.join("\n").toStdString();
 }
 
 }  // namespace
+
+// What a failed comparison of the user's lines says: the window of the
+// control that differs and the lines around it, and which list has ended.
+TEST(SelfTest, TheReportOfADifferenceSaysWhereItIs) {
+  const QStringList before{"Simple open=1",        "  lamp(-1) value=1", "Advanced open=0",
+                           "  lamp(-1) value=2", "  tube(-1) value=3", "history current=1"};
+  EXPECT_EQ(firstDifference(before, before), "");
+
+  QStringList after = before;
+  after[4] = "  tube(-1) value=4";
+  EXPECT_EQ(firstDifference(before, after),
+            "line 4:\n  under:  Advanced open=0\n  above:    lamp(-1) value=2\n"
+            "  before:   tube(-1) value=3\n  after:    tube(-1) value=4\n"
+            "  then before: history current=1\n  then after:  history current=1");
+
+  after = before;
+  after[2] = "Advanced open=1";
+  EXPECT_EQ(firstDifference(before, after),
+            "line 2:\n  above:    lamp(-1) value=1\n  before: Advanced open=0\n  after:  Advanced open=1\n"
+            "  then before:   lamp(-1) value=2\n  then after:    lamp(-1) value=2");
+
+  after = before;
+  after.removeLast();
+  EXPECT_EQ(firstDifference(before, after),
+            "line 5:\n  above:    tube(-1) value=3\n  before: history current=1\n  after:  (no line)");
+
+  after = before;
+  after << QString();
+  EXPECT_EQ(firstDifference(before, after),
+            "line 6:\n  above:  history current=1\n  before: (no line)\n  after:  ");
+}
 
 // One rule broken in the working database: the first design stops the run
 // with its name and the calculation's own message, and nothing after it is
@@ -278,6 +327,22 @@
   EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
 }
 
+// A caption or an entry with a percent sign before a digit stands in the
+// user's lines as it is, and the numbers beside it in their own places.
+TEST(SelfTest, TextsWithPercentSignsAreComparedAsTheyStand) {
+  SelfTestRun a;
+  ASSERT_TRUE(a.start());
+  ComboModel* list = a.app->simple().addCombo("percent_list");
+  list->setCaption("Reserve %1");
+  list->setGeometry(TwipsRect{10, 20, 30, 40});
+  list->setItems(QStringList{"Load %1", "Load %2"});
+  ASSERT_TRUE(list->setListIndex(1));
+  const QStringList lines = whatTheUserHas(a).filter(QString("  percent_list("));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith("caption=Reserve %1 at=10,20,30,40 entries=Load %1;Load %2 chosen=1"))
+      << lines[0].toStdString();
+}
+
 // The run selects and calculates thousands of designs through the user's
 // windows. Afterwards the user finds everything as before: the history
 // (its records, the one shown and the numbering: the next calculation is
